Enter takes the keyboard focus from a toolbar list to the vertical scroll bar, but on the scroll bars it only switches between the two, so Enter offers no way back to the toolbar. Shift+Enter on either scroll bar should return the focus to the toolbar control that Enter last left, or to the zoom list when there is none. Plain Enter keeps working as it does.

Enter is a one-way street at the moment. ComboBoxDelayKeyPress calls EnterMovesFocus with ScrollBarV, and from there ScrollBarVKeyPress passes the focus to ScrollBarH, while ScrollBarHKeyPress passes it back to ScrollBarV. Somebody who sets a delay, presses Enter to scroll and then wants another delay has to use Tab or the mouse. FocusMapKeyPress hands only the typed character to these handlers and does not look at the modifiers, so Shift+Enter is treated exactly like Enter, provided KeyCharacter reports it as u'\r', as it probably does.

FocusMapKeyPress is the right place to tell the two apart, because it has the whole QKeyEvent, whereas the handlers receive only a char16_t. I test for Shift there, before the dispatch, and only when Watched is ScrollBarH or ScrollBarV. On the toolbar lists Shift+Enter therefore still reaches the same handlers as before and moves on to ScrollBarV. Going back always to ComboBoxZoom would need no memory, but it would drop a user who came from ComboBoxDelay at the wrong control. So I want to remember the control that Enter left.

EnterMovesFocus is the common point for that memory. Before it moves the focus, it can read focusWidget() and keep the result unless it is one of the scroll bars. The stop-generation edit has its own handler, ButtonEditStopKeyPress, which probably ends in EnterMovesFocus too, so it should be covered without a separate case. The class declaration is in a header that I want to leave alone, so I keep the pointer in a dynamic property of the window. The remembered widgets are the window's own controls, which should live as long as it does, so the pointer should not dangle. An unset property, or a null focusWidget(), yields a null pointer, and then ComboBoxZoom is the target.

Take ComboBoxDelay with the focus. Enter arrives as u'\r', Key becomes 0 and the focus goes to ScrollBarV; that holds before and after. Shift+Enter on ScrollBarV now moves to ScrollBarH, and with the new lines it moves to ComboBoxDelay. If the user presses plain Enter on ScrollBarV first, the focus is on ScrollBarH, the remembered control is still ComboBoxDelay because a scroll bar never replaces it, and Shift+Enter returns there as well. In a fresh window where a scroll bar got the focus by a click, Shift+Enter goes to ComboBoxZoom instead of the other scroll bar.

A test should pin down the return to ComboBoxDelay from both scroll bars, the return to the stop-generation edit, the ComboBoxZoom fallback, and plain Enter still alternating between the scroll bars. It should also check that Shift+Enter on a toolbar list still leads to ScrollBarV. It remains to be checked that no menu item claims Shift+Enter, since the window's shortcuts are tried before the focused control sees the key.

@@ -94,11 +94,24 @@
     return true;
 }
 
+// The window's dynamic property that holds the toolbar control Enter last left.
+static constexpr char LeftByEnter[] = "LeftByEnter";
+
 // The key-press handlers of the lists and scroll bars; true when the key was swallowed.
+// Shift+Enter on a scroll bar goes back to the toolbar control that Enter last
+// left, or to the zoom list when there is none.
 bool TMainForm::FocusMapKeyPress(QObject* Watched, const QKeyEvent& Event) {
     char16_t key = KeyCharacter(Event);
     if (key == 0)
         return false;
+    const bool onScrollBar = Watched == ScrollBarH || Watched == ScrollBarV;
+    if (onScrollBar && key == u'\r' && Event.modifiers().testFlag(Qt::ShiftModifier)) {
+        auto* left = property(LeftByEnter).value<QWidget*>();
+        if (left == nullptr)
+            left = ComboBoxZoom;
+        EnterMovesFocus(key, left);
+        return true;
+    }
     if (Watched == ComboBoxZoom)
         ComboBoxZoomKeyPress(Watched, key);
     else if (Watched == ComboBoxShow)
@@ -112,10 +125,14 @@
     return key == 0;
 }
 
+// Keeps the control the focus leaves, unless it is a scroll bar, for Shift+Enter.
 void TMainForm::EnterMovesFocus(char16_t& Key, QWidget* Next) {
     if (Key != u'\r')
         return;
     Key = 0;
+    QWidget* from = focusWidget();
+    if (from != ScrollBarH && from != ScrollBarV)
+        setProperty(LeftByEnter, QVariant::fromValue(from));
     Next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,6 +148,8 @@
     EnterMovesFocus(Key, ScrollBarV);
 }
 
+// Enter goes from one scroll bar to the other; Shift+Enter, the way back to
+// the toolbar, is taken in FocusMapKeyPress and does not come here.
 void TMainForm::ScrollBarHKeyPress(QObject*, char16_t& Key) {
     EnterMovesFocus(Key, ScrollBarV);
 }
